Failures around replaying a recorded session are handled too quietly. When a recorded joystick axis cannot be assigned, applySessionSetup only returns false, and a user never learns which axis and part were refused. When an exception ends replaySession, the input system keeps hooks that refer to the player, which may be gone soon after. A negative step given to takeOver silently leaves the session not taken over. Refused axes should be named where the controller reports errors, a replay should leave no hooks behind however it ends, and a negative take-over step should be rejected with a clear error.

I start with applySessionSetup, because its failure is the one a user can actually run into. The loop over header.axes folds every result of assignAxisPart into one bool, all, and returns it. The header says the function returns false when a part is unknown to this program, but by then neither the part's name nor the axis it belonged to is available. The program, the scenario tool and the Python binding all call the function as a plain statement and drop the result, so today the failure leaves no trace there.

The consequence is a misleading replay. The recorded axis events still arrive, but an axis without a drive moves nothing, so the machine behaves differently from the recording and nothing explains why. Suppose header.axes gives joystick 1, axis 1 to "monoblock" and joystick 1, axis 2 to "bucket", a name this program does not know. The present loop assigns the first, fails on the second and returns false. With the new loop the result is still false and the monoblock is still assigned, but one line names joystick 1, axis 2 and "bucket", and a second line says that 1 of 2 recorded axes is not assigned and that a replay may differ from the recording.

For the destination I use the controller's own errors stream, falling back to standard error when it is null. ExcavatorController already documents that member as the place where a damaged file is reported, with exactly this fallback, and a recording with an unusable axis is a close relative of a damaged assignment file. Throwing from applySessionSetup would be the stricter answer, but it would stop replays that run today, and it would abandon the axes after the first bad one. Changing the return type would affect the header and the test that expects true. Reporting and carrying on keeps the bool contract intact.

The axis number in the message comes from the key in header.axes. axisKey packs the type above bit 16, the joystick in the next eight bits and the axis in the lowest eight, so shifting and masking with 0xff gives the numbers back. For joystick 1, axis 2 the lower sixteen bits are 0x0102, which reads as 1 and 2. The raw integer would be correct but useless to somebody with a joystick in hand.

assignAxisPart documents two reasons for false: an unknown name, and an axis that is already assigned. The keys of a map are unique, so the second should hardly occur here as long as the assignments are empty beforehand. I still let isAxisPartName choose the wording, because blaming an unknown part for a name the program does know would send the reader the wrong way.

The second weakness is in replaySession. It installs hooks whose replay and live come from player.hooks(), and it clears them in an ordinary statement just before return step. That statement is skipped whenever something in between throws, and something can: input.dispatch runs listeners, and the simulate callback makes a whole step of the world. The hooks capture a pointer to the player, so an input system that outlives the player would then call into a dead object at its next dispatch.

As a concrete case, take a session with lastStep 5 and a simulate that throws on its third call. At present the exception leaves the function with the hooks still set. If the caller catches it, destroys the player and dispatches again on the same InputSystem, the behaviour is undefined. With the new lines the hooks are emptied during unwinding, and the same exception reaches the caller unchanged.

I prefer a small scope object to a try block that catches everything, clears and rethrows. The try block would need the clearing call twice, once for each way out, and a later early return could miss it again. An object that installs in its constructor and clears in its destructor covers normal return and exception with one piece of code. On a normal return the order is what it was: the last dispatch comes first, then the hooks go. Its destructor must not throw, and setSessionHooks with empty hooks probably only moves a few empty functions, so I accept that.

The third point is takeOver. takenOver() is defined as takenOverAt >= 0, so the sign carries the state. Calling takeOver(-1) today stores -1, and the player goes on as if nobody had taken over. It is worse after a valid call: takeOver(7) followed by takeOver(-1) undoes the take-over, and the recorded events would start flowing again. With the check, the second call throws std::invalid_argument with the text "SessionPlayer::takeOver: negative step -1", and takenOverAt stays at 7 because the check comes before the assignment.

Step 0 must remain valid, since taking over before the first step is legitimate, so the comparison is strictly less than zero. Clamping a negative step to 0 would hide the caller's mistake behind a take-over at the wrong moment. An assertion would disappear in a release build. The callers pass a count of steps made, which is probably never negative, so this should affect only a real bug.

Tests should pin down each of the three. One points controller.errors at a string stream, sets up a known and an unknown part, and checks for false, the assigned known axis, and the joystick, axis and part in the text; a header with only known parts should write nothing. Another lets simulate throw, checks that the exception arrives, and checks that a later dispatch no longer calls a reached hook passed in by the test. The last checks that takeOver(-1) throws and leaves takeOverStep() as it was, while takeOver(0) succeeds.

@@ -7,6 +7,9 @@
 #include "input/SessionPlayer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "input/ExcavatorController.h"
@@ -19,6 +22,32 @@
 bool mouseEvent(const SDL_Event& e)
 {
     return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+}
+
+// Keeps the hooks in the input system while it lives. They capture the player, so they must be
+// gone after a replay whether it returns or throws.
+class InstalledHooks {
+public:
+    InstalledHooks(InputSystem& i, InputSystem::SessionHooks hooks) : input(i)
+    {
+        input.setSessionHooks(std::move(hooks));
+    }
+    ~InstalledHooks() { input.setSessionHooks({}); }
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
+
+private:
+    InputSystem& input;
+};
+
+// The line that reports an axis the controller refused; the key is packed as axisKey does it.
+std::string axisFault(int32_t key, const std::string& part)
+{
+    const std::string axis = "joystick " + std::to_string((key >> 8) & 0xff) + ", axis " +
+                             std::to_string(key & 0xff);
+    const char* reason = isAxisPartName(part) ? "the axis is already assigned"
+                                              : "this program knows no such part";
+    return "Session setup: " + axis + " not assigned to \"" + part + "\": " + reason + "\n";
 }
 
 }  // namespace
@@ -35,7 +64,14 @@
             out.push_back(events[next].event);
 }
 
-void SessionPlayer::takeOver(int64_t step) { takenOverAt = step; }
+void SessionPlayer::takeOver(int64_t step)
+{
+    // A negative takenOverAt means "not taken over", so storing one would silently undo or skip
+    // the take-over.
+    if (step < 0)
+        throw std::invalid_argument("SessionPlayer::takeOver: negative step " + std::to_string(step));
+    takenOverAt = step;
+}
 
 std::vector<RecordedEvent> SessionPlayer::eventsUpTo(int64_t step) const
 {
@@ -76,11 +112,20 @@
     if (header.axes.empty())
         return true;
     input.addJoystickListener(&controller);
-    bool all = true;
-    // &= keeps going after a failed assignment, so every known part is still assigned.
-    for (const auto& axis : header.axes)
-        all &= controller.assignAxisPart(axis.first, axis.second);
-    return all;
+    std::ostream& errors = controller.errors ? *controller.errors : std::cerr;
+    size_t refused = 0;
+    // The loop goes on after a refused axis, so every known part is still assigned.
+    for (const auto& axis : header.axes) {
+        if (controller.assignAxisPart(axis.first, axis.second))
+            continue;
+        errors << axisFault(axis.first, axis.second);
+        ++refused;
+    }
+    if (refused > 0)
+        errors << "Session setup: " + std::to_string(refused) + " of " +
+                      std::to_string(header.axes.size()) +
+                      " recorded axes not assigned; a replay may differ from the recording\n";
+    return refused == 0;
 }
 
 int64_t replaySession(InputSystem& input, SessionPlayer& player, int64_t untilStep,
@@ -89,7 +134,9 @@
     const InputSystem::SessionHooks own = player.hooks();
     hooks.replay = own.replay;
     hooks.live = own.live;
-    input.setSessionHooks(std::move(hooks));
+    // Cleared on every way out, also when dispatch or simulate throws, so the input system keeps
+    // no hook into the player.
+    const InstalledHooks installed(input, std::move(hooks));
     // Example: lastStep 500 and untilStep 1000 make 500 steps and a last dispatch(500), returning
     // 500; untilStep 200 makes 200 steps with no extra dispatch.
     const int64_t last = std::min(untilStep, player.session.lastStep);
@@ -100,7 +147,5 @@
     }
     if (last == player.session.lastStep)
         input.dispatch(step);
-    // Cleared so the input system keeps no hook into the player after the return.
-    input.setSessionHooks({});
     return step;
 }
